When a failure names a number, we find that number in the parsed document and read the text again to see how it was written. Today this copies the key of each member passed on the way to the number, and then each key in the text, although only the keys along one path matter. On a large document, a single error message costs far more than it should. Make the lookup keep only what it needs for the path to the number. The text it reports must stay the same, including for repeated keys and deeply nested documents.

The lookup has two halves. `path_to` walks the parsed tree until it meets the target and produces a list of `Step`s. `NumberAt` then listens to a second parse of the text and notes the number that stands at that list of steps. Both halves do bookkeeping for the entire part of the document they pass, although the answer depends on a single path.

In `path_to`, each visited member builds a `Step` with `std::string(m.key())` and moves it into `path.back()`, before the code even compares `child` with `target`. If the target is the last member of a large object, every earlier key is copied into a string and then overwritten. The same happens in subtrees that turn out not to contain the target.

In `NumberAt`, the vector `at_` mirrors the full position in the text. `on_key` assigns every key to `at_.back().key`, `open` pushes a new `Step` with its own string for each container, and `number` compares `at_` with `path_` as whole vectors. All of this also runs in branches that left the path several levels higher up.

The walk needs no path while it is searching. Its stack already records, for each open container, how many children have been taken, and the child taken last is exactly the step down from that container. So I let the stack entry hand out its next child and, on request, the step to its last child. `path_to` asks for these steps once, when `child == target`. The walk keeps its own stack instead of recursing, for the reason the comment already gives: a document may nest deeper than calls should.

A `Step` can then hold its key as a `std::string_view` into the tree. The tree is borrowed through `source.root` as const, and nothing in the lookup modifies it, so the views stay valid while the second parse runs. The defaulted equality of `Step` loses its purpose, because positions are no longer compared as vectors, and I drop it.

I also prefer `path_to` to return an optional path instead of a flag plus an output argument. The present version must clear `path` before it returns false, because the search leaves steps behind in it. With an optional, an empty path clearly means that the target is the root itself, and `nullopt` means that the target is not inside the document.

For the text, I replace `at_` with two counters: `depth_`, the number of open containers, and `followed_`, the number of those, counted from the root, that lie on the path. When the two are equal, the parser is directly inside a container on the path, or at the document's root. When they differ, it is inside something irrelevant, and a key there needs neither copying nor comparing.

Inside a followed container, one more fact is needed: whether the current child is the one that the path goes through. For an object this is `key_matches_`, set by each key read there. For an array it is `index_` compared with the step's index. One index for the whole parse is enough. When a followed container closes, its parent was standing exactly at the child the path names, so `close` can restore `index_` from `path_` and then let `next` advance it. A separate stack of indexes would only duplicate what the path already says.

Take `{"name":"disk","size":1.50}` with the target being the value of `size`. Today the walk builds strings for both `name` and `size`, and the second parse assigns both keys to `at_.back().key` before the vectors match at the number, giving `1.50`. With the counters, the walk builds one step, viewing `size` in the tree. The object is followed, so `depth_` and `followed_` are both 1. The key `name` sets `key_matches_` to false, `size` sets it to true, and the number is noted as `1.50`. Both keys still pass through `part_`, but this is one buffer that is reused, and keys of objects off the path skip it.

Arrays show the restored index. In `[1,[2,3.50],4]` the path to 3.50 is index 1, then index 1. After the 1, `index_` is 1, so the inner array is followed and `index_` starts again at 0. The 2 moves it to 1, and 3.50 is noted. When the inner array closes, `followed_` drops to 1 and `index_` becomes 1 from the path, then 2 in `next`. The 4 is passed over, because `followed_` no longer equals the length of the path. The present code reaches the same text by pushing and popping steps in `at_`.

Repeated keys are the case most likely to break. The tree keeps the last value, so the reader must not stop at the first match. In `{"a":1.50,"a":1.5}` both numbers stand at the path, and the later one replaces `text`, giving `1.5` as today. In `{"a":[1],"a":{"b":1.50}}` the first `a` matches by key but is an array, while the path goes on through a member. `open` therefore compares the kind of container with the next step before following it. The array only raises `depth_`, and the second `a` is followed as usual.

The root needs care at both ends. If the whole document is a number, the path is empty, both counters are 0, and the number is noted at once. `on_path` has to answer before it looks at `path_[followed_ - 1]`. The same indexing in `on_key` is safe, because a key is only read inside an object, so equal counters there are at least 1.

Keys and numbers can still arrive in pieces, for instance a key with an escape in it. The pieces go to `part_` only where they can matter: keys in a followed object, numbers at the target. Neither condition can change between the first piece and the last, since no container opens or closes in between. A key is therefore either collected whole or skipped whole.

The tests should pin the reported text, since that is what must not move. They should cover a number as the whole document, a member after many others, an element after a nested array, a key written with an escape, a repeated key whose first value is a container of the other kind, and the same key name occurring both on and off the path. A deeply nested document is worth keeping as well. The reduced copying itself follows from the structure, and I would not tie a test to allocation counts.

@@ -45,52 +45,64 @@
 
 namespace {
 
-// One step down from a container: a member by its key, or an element by its place.
+// One step down from a container: a member by its key, borrowed from the tree, or an element by
+// its place.
 struct Step {
   bool member = false;
-  std::string key;
+  std::string_view key;
   std::size_t index = 0;
-  bool operator==(const Step&) const = default;
 };
 
-// The steps from root down to the value at target; false when target is not inside root. Walked
-// with a stack of its own, as a document may nest deeper than calls should.
-bool path_to(const bj::value& root, const bj::value* target, std::vector<Step>& path) {
-  if (&root == target) return true;
-  struct Open {
-    const bj::value* container;
-    std::size_t next;
-  };
+// A container on the way through a tree, and how many of its children were taken so far.
+struct Open {
+  const bj::value* container;
+  std::size_t taken;
+
+  // Takes the next child; null when none is left.
+  const bj::value* next() {
+    if (const bj::object* o = container->if_object())
+      return taken < o->size() ? &o->begin()[taken++].value() : nullptr;
+    if (const bj::array* a = container->if_array())
+      return taken < a->size() ? &(*a)[taken++] : nullptr;
+    return nullptr;
+  }
+  // The step down to the child taken last.
+  Step last() const {
+    if (const bj::object* o = container->if_object()) {
+      const bj::string_view key = o->begin()[taken - 1].key();
+      return {true, {key.data(), key.size()}, 0};
+    }
+    return {false, {}, taken - 1};
+  }
+};
+
+// The steps from root down to the value at target; none when target is not inside root. Walked
+// with a stack of its own, as a document may nest deeper than calls should; the steps are read
+// off that stack once target is met.
+std::optional<std::vector<Step>> path_to(const bj::value& root, const bj::value* target) {
+  std::vector<Step> path;
+  if (&root == target) return path;
   std::vector<Open> open{{&root, 0}};
   while (!open.empty()) {
-    Open& top = open.back();
-    const bj::value* child = nullptr;
-    Step step;
-    if (const bj::object* o = top.container->if_object(); o && top.next < o->size()) {
-      const bj::key_value_pair& m = o->begin()[top.next];
-      step = {true, std::string(m.key()), 0};
-      child = &m.value();
-    } else if (const bj::array* a = top.container->if_array(); a && top.next < a->size()) {
-      step = {false, {}, top.next};
-      child = &(*a)[top.next];
-    }
+    const bj::value* child = open.back().next();
     if (!child) {
       open.pop_back();
       continue;
     }
-    ++top.next;
-    path.resize(open.size());
-    path.back() = std::move(step);
-    if (child == target) return true;
+    if (child == target) {
+      path.reserve(open.size());
+      for (const Open& o : open) path.push_back(o.last());
+      return path;
+    }
     if (child->is_structured()) open.push_back({child, 0});
   }
-  path.clear();
-  return false;
-}
-
-// Follows the parse of a text to the value at one path and notes the number written there. A
-// repeated key keeps its last value in a parsed tree, so the last number met at the path is the
-// one the tree holds.
+  return std::nullopt;
+}
+
+// Follows the parse of a text to the value at one path and notes the number written there. It
+// counts the open containers and how many of them lie on the path; what stands in any other
+// container is passed over unkept. A repeated key keeps its last value in a parsed tree, so the
+// last number met at the path is the one the tree holds.
 class NumberAt {
  public:
   static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -110,18 +122,20 @@
   bool on_array_begin(bj::error_code&) { return open(false); }
   bool on_array_end(std::size_t, bj::error_code&) { return close(); }
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
+    if (following()) part_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
+    if (!following()) return true;
     part_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    at_.back().key.assign(part_).append(s.data(), s.size());
+    key_matches_ = part_ == path_[followed_ - 1].key;
     part_.clear();
     return true;
   }
   bool on_string_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
   bool on_string(bj::string_view, std::size_t, bj::error_code&) { return next(); }
   bool on_number_part(bj::string_view s, bj::error_code&) {
-    part_.append(s.data(), s.size());
+    if (at_target()) part_.append(s.data(), s.size());
     return true;
   }
   bool on_int64(std::int64_t i, bj::string_view s, bj::error_code&) { return number(i, s); }
@@ -133,22 +147,42 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
  private:
+  // Whether the innermost open container lies on the path; true as well when none is open.
+  bool following() const { return depth_ == followed_; }
+  // Whether the value read now stands on the path, at its end or above it.
+  bool on_path() const {
+    if (!following()) return false;
+    if (followed_ == 0) return true;
+    const Step& step = path_[followed_ - 1];
+    return step.member ? key_matches_ : index_ == step.index;
+  }
+  // Whether the value read now stands at the end of the path.
+  bool at_target() const { return followed_ == path_.size() && on_path(); }
+
+  // A container is followed when it stands on the path and is of the kind the next step needs.
   bool open(bool object) {
-    at_.push_back({object, {}, 0});
-    return true;
-  }
+    if (on_path() && followed_ < path_.size() && path_[followed_].member == object) {
+      ++followed_;
+      index_ = 0;
+    }
+    ++depth_;
+    return true;
+  }
+  // The container above a followed one stands at the very child the path goes through.
   bool close() {
-    at_.pop_back();
+    if (following() && --followed_ > 0) index_ = path_[followed_ - 1].index;
+    --depth_;
     return next();
   }
-  // A value is done: the array holding it moves on to its next place.
+  // A value is done: a followed array holding it moves on to its next place. In an object the
+  // count has no meaning and is not read.
   bool next() {
-    if (!at_.empty() && !at_.back().member) ++at_.back().index;
+    if (following()) ++index_;
     return true;
   }
   template <class N>
   bool number(N n, bj::string_view last) {
-    if (at_ == path_) {
+    if (at_target()) {
       text = part_;
       text->append(last.data(), last.size());
       value = n;
@@ -158,8 +192,11 @@
   }
 
   const std::vector<Step>& path_;
-  std::vector<Step> at_;  // the place of the value read now
-  std::string part_;      // a key or number met in pieces
+  std::size_t depth_ = 0;     // the containers open now
+  std::size_t followed_ = 0;  // how many of them, from the root down, lie on the path
+  std::size_t index_ = 0;     // the place reached in the innermost followed array
+  bool key_matches_ = false;  // whether the last key of a followed object is the path's
+  std::string part_;          // a key or number that matters, met in pieces
 };
 
 bool same_number(const bj::value& a, const bj::value& b) {
@@ -173,15 +210,15 @@
 
 std::optional<std::string> written_number(const Source& source, const bj::value& found) {
   if (!source.root || !found.is_number()) return std::nullopt;
-  std::vector<Step> path;
-  if (!path_to(*source.root, &found, path)) return std::nullopt;
+  const auto path = path_to(*source.root, &found);
+  if (!path) return std::nullopt;
   // The text parsed once already; read it again as leniently as any reading of it may have been.
   bj::parse_options options;
   options.max_depth = std::numeric_limits<std::size_t>::max();
   options.allow_comments = true;
   options.allow_trailing_commas = true;
   options.allow_invalid_utf8 = true;
-  bj::basic_parser<NumberAt> p(options, path);
+  bj::basic_parser<NumberAt> p(options, *path);
   bj::error_code ec;
   p.write_some(false, source.text.data(), source.text.size(), ec);
   const NumberAt& seen = p.handler();
